lorimet-encode only times the PNG and JPEG writers on frames they have never met. Captures usually come as a sequence in which little changes, and the writers can keep unchanged parts of the last frame for the next, but the benchmark gives no figure for that gain. Add a `--sequence` option that, for each image, also times both writers over frames that differ from the one before only in a small spot. It should show how the wall time compares with that of new frames. Runs without the option should print what they print today.

The JPEG measurement in `main` calls `memory.ForgetFrames()` before each `platform::EncodeJpeg`, and its comment says the PNG measurement does the same: a new frame each run. That is the right way to get the cost of a fresh frame. It also means that the `EncoderMemory` lent to the writer never spares it any band, so the benchmark shows nothing of what keeping bands saves.

That saving matters because `EncoderMemory` exists for sequences: `platform.h` describes one rectangle grabbed again and again, with the unchanged parts spared. `tuning.h` chooses `kReuseBandPixels` by weighing how often a band is found unchanged against the extra bytes that smaller bands cost. The benchmark is where such a trade should be measurable, and at present only the byte side of it can be read.

Simply leaving out `ForgetFrames()` would not do. Every run would then encode the very same picture, all bands would probably be kept, and the figure would describe a frozen screen. I want each frame to differ a little from the one before. A caret, 2 pixels wide and 16 rows high in the middle of a copy of the image, is a realistic smallest change. It alternates between black and white instead of being drawn once, because drawing the same colour over itself would change nothing. The alternation guarantees a difference from the previous frame whatever the picture holds at that spot.

The first frame of a sequence has nothing to reuse, so averaging it in would blur the result, and would do so most at a small `-n`. `TimeSequence` therefore runs one frame through `Time` on its own, discards that result unless it failed, and then times the requested number of frames. With `-n 1` the first frame gets the black caret and is left out, while the single timed frame has the white caret and can already use what was kept. Returning the failed first result lets `Print` report the encoder's reason in the usual way.

On a 1920 x 1080 image the caret starts at column 960 and row 540 and covers rows 540 to 555. `tuning.h` speaks of eight bands at that size, so most of them should be reusable. On a 1 x 1 image the start is 0, 0, and I rely on `Fill` to clip the rest, so the single pixel alternates. An image too small for more than one band will probably show a ratio near 1, which is a truthful answer for it. Drawing the caret falls inside the timed interval, but it is at most 32 pixels per frame, far too little to matter beside an encode.

Each format gets its own `EncoderMemory` inside `TimeSequence`, so neither the other format nor the measurements in `main` can influence what is kept. `EncodePng` and `EncodeJpeg` have the same parameters, so a function pointer type serves both. I go through these two functions rather than the ones in `platform::codecs` because they are what the program itself calls, and so the figures carry its real settings.

To give the comparison, I need the JPEG result after it has been printed, so it becomes a named `Result` that is then passed to `Print` with the same label. The last line of the sequence block divides wall times, because waiting time is what someone taking captures notices. It is printed only when all four results are good, so a failed encode cannot yield a meaningless ratio. The byte counts belong to the last caret frame and may differ slightly from those of the untouched picture.

The option is off by default, so a plain run takes the same measurements and prints the same lines as before. The header comment and the usage text both need to name it. This is a benchmark, so a test cannot pin times. It could check that `--sequence -n 1` on a small image exits with 0 and prints both sequence lines, and that a run without the option prints neither.

@@ -1,6 +1,6 @@
 // Encoding speed and size of our BMP, PNG and JPEG writers.
 //
-//   lorimet-encode [-n N] [--sweep[=LEVEL-LEVEL]] [-o OUT.png] [IMAGE ...]
+//   lorimet-encode [-n N] [--sequence] [--sweep[=LEVEL-LEVEL]] [-o OUT.png] [IMAGE ...]
 //
 // Each IMAGE is a BMP, PNG or JPEG file (bench/make-screen-corpus.sh makes a
 // corpus of screen pictures); without one a generated 1920 x 1080
@@ -9,6 +9,9 @@
 // (default 10); the figures are milliseconds per encode (wall clock and
 // processor time, all threads) and bytes, with PNG also relative to libpng
 // at zlib level 6 (its defaults otherwise), the yardstick.
+// --sequence adds PNG and JPEG as a sequence of captures writes them: the
+// encoder keeps the last frame, and only a caret in the middle of the image
+// changes from one frame to the next; N frames are timed after a first one.
 // --sweep tries libdeflate levels 1-9 (or those given) with every row filter on one thread
 // and both JPEG chroma layouts, over all images: how the settings were
 // chosen. -o saves the (first) frame measured, to look at it.
@@ -162,6 +165,28 @@
   return r;
 }
 
+using FrameEncoder = bool (*)(const Image&, std::vector<uint8_t>&, std::string&,
+                              platform::EncoderMemory*);
+
+// Times the frames of a sequence: the encoder's memory is kept from one frame
+// to the next, and a caret in the middle of `img` changes colour before each,
+// so no frame equals the one before. The first frame finds nothing kept and
+// is left out of the figures.
+Result TimeSequence(const Image& img, int runs, FrameEncoder encode) {
+  Image frame = img;
+  platform::EncoderMemory memory;
+  const int x = frame.width / 2, y = frame.height / 2;
+  bool dark = false;
+  const auto next = [&](std::vector<uint8_t>& out, std::string& error) {
+    dark = !dark;
+    Fill(frame, x, y, x + 2, y + 16, dark ? 0x000000u : 0xFFFFFFu);
+    return encode(frame, out, error, &memory);
+  };
+  const Result first = Time(1, next);
+  if (!first.ok) return first;
+  return Time(runs, next);
+}
+
 void Print(const char* label, const Result& r) {
   if (r.ok) {
     std::printf("%-34s %9.2f ms %9.2f ms cpu %11zu bytes\n", label, r.ms, r.cpuMs, r.bytes);
@@ -256,7 +281,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lorimet-encode [-n N] [--sweep[=LEVEL-LEVEL]] [-o OUT.png] [IMAGE ...]\n");
+               "usage: lorimet-encode [-n N] [--sequence] [--sweep[=LEVEL-LEVEL]] [-o OUT.png]"
+               " [IMAGE ...]\n");
   return 2;
 }
 
@@ -268,10 +294,13 @@
   int firstLevel = 1, lastLevel = 9;
   std::vector<std::string> paths;
   std::string saveAs;
+  bool sequence = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs <= 0) return Usage();
+    } else if (std::strcmp(argv[i], "--sequence") == 0) {
+      sequence = true;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       saveAs = argv[++i];
     } else if (std::strcmp(argv[i], "--sweep") == 0) {
@@ -355,10 +384,21 @@
     std::snprintf(label, sizeof label, "  jpeg (quality %d, 4:4:4, %d bands)",
                   platform::kJpegQuality,
                   jpegRows == 0 ? 1 : (img.height + jpegRows - 1) / jpegRows);
-    Print(label, Time(runs, [&](std::vector<uint8_t>& out, std::string& error) {
-            memory.ForgetFrames();  // as for PNG: a new frame each run
-            return platform::EncodeJpeg(img, out, error, &memory);
-          }));
+    const Result jpeg = Time(runs, [&](std::vector<uint8_t>& out, std::string& error) {
+      memory.ForgetFrames();  // as for PNG: a new frame each run
+      return platform::EncodeJpeg(img, out, error, &memory);
+    });
+    Print(label, jpeg);
+    if (sequence) {
+      const Result pngNext = TimeSequence(img, runs, platform::EncodePng);
+      Print("  png (sequence, caret changes)", pngNext);
+      const Result jpegNext = TimeSequence(img, runs, platform::EncodeJpeg);
+      Print("  jpeg (sequence, caret changes)", jpegNext);
+      if (ours.ok && jpeg.ok && pngNext.ok && jpegNext.ok) {
+        std::printf("  sequence / new frames: png wall x%.3f  jpeg wall x%.3f\n",
+                    pngNext.ms / ours.ms, jpegNext.ms / jpeg.ms);
+      }
+    }
     Print("  jpeg (bands, nothing kept)",
           Time(runs, [&](std::vector<uint8_t>& out, std::string& error) {
             return platform::codecs::EncodeJpegBanded(img, platform::kJpegQuality, out, error);
